A score has no way to say that a passage is played several times. A drum pattern or bass figure that fills sixteen beats has to be written out for every round, so a correction must be made in each copy. Let a part's notes be enclosed as in "[ C4:1 G4:1 ]x4", also across several lines of that part, and play them that many times, from 1 to 999. Bar lines should be checked in each round. Unclosed, unopened, empty or nested repeats, a bad count, and redeclaring a part inside its open repeat should be errors.

A Part currently holds an instrument index, a volume and a cursor, the beats written so far. Nothing in it remembers which tokens were read, so once notes() is past a token there is no way to go back to it. A figure that recurs has to be typed again for each round. That is tedious for loops, where a short rhythm often runs under a longer melody, and a changed note has to be changed in every copy.

The notation has to stay clear of what scores already use. Tokens are separated by blanks, and notes() handles "|" as a token of its own, so "[" and "]x4" as separate tokens fit the same style. A lone "[" is no bar line, and today it is probably refused as a malformed note. If so, no score that reads successfully now can contain one among its notes, and the new meaning takes nothing away.

One option is to expand the tokens of a line before the loop in notes() sees them. That is simple, but it confines a repeat to a single line, and a passage of several bars is naturally written over several lines. The comment above notes() says that the part is taken by reference so that its next line carries on where this one stops. The repeat state belongs in the same place, so I add a repeating flag and the recorded tokens to Part. Two parts whose lines alternate can then each have a repeat open without disturbing the other.

The other choice is when to play the first pass. I could hold everything back until the closing token, but a misspelt note would then be reported against the line with the "]" instead of its own. So the first pass is played as it is read, and each token is recorded on the way. When the closing token arrives, notes() calls itself with the recorded tokens for the remaining passes. The handling of a single note therefore stays in one place and needs no second version for repeats.

The recursion is safe only if the flag is cleared first. With repeating still true, the inner call would append to the very vector it is iterating over. With it false, the inner call neither clears nor extends part.repeated, and the recorded tokens contain no brackets because both bracket branches leave the round before the recording line. The recursion is thus one level deep.

Take a part at beat 0 with 4 beats a bar and the tokens "[ C4:1 -:1 E4:1 -:1 | ]x4". Under the present lines the author has to write the five inner tokens four times to get the same music. Under the new lines the first pass brings the cursor to 4 and the bar line passes. The closing token gives 4, so passes 2 to 4 follow and the cursor ends at 16. That is also the value finish() compares with lengthBeats, so a score with a length of 16 accepts the part.

Bar lines deserve a second example, because they can pass in one round and fail in the next. With "[ C4:4 | E4:2 ]x2" from beat 0, the bar line is met at beat 4 in the first pass, and the cursor then moves to 6. In the second pass it is met at beat 10, which is 2.5 bars, and that has to be an error just as it would be if the notes were written out. The failure surfaces at the closing token, possibly lines after the bar line itself, so I append the number of the pass to the message. Otherwise an author would look at a bar line that seems correct.

The count goes through toNumber, which already insists that the number fills the whole text, so "]x4a" is refused, as is "]x" with nothing after it. On top of that, toTimes accepts only whole numbers from 1 to 999. "]x2.5" has no sensible meaning, and a slip such as "]x40000" should be an error instead of a flood of notes. A count of 1 is harmless and convenient while someone is trying out an arrangement, so it stays legal.

I leave nesting out. It would need a stack of recordings in each part, and the total number of notes would grow with the product of the counts, so the limit of 999 would no longer protect anything. A second "[" before the first is closed gets its own message, which is better than quietly restarting the recording. An empty repeat is refused as well, since it can hardly be intended.

Because a repeat may span lines, a forgotten "]" can be noticed only at the end. finish() already goes through the parts, so the check belongs there, ahead of the length comparison. A part with an unclosed repeat is probably too short too, and the missing bracket is the more useful thing to report. It also has to be caught when no length is stated, which is a case the length comparison skips.

Declaring a part again replaces its Part and puts the cursor back to beat 0. With an open repeat that would also discard the flag, and finish() could then no longer notice the missing bracket. So part() refuses a new declaration while the repeat is open. In any other state a new declaration works as before, and the fresh Part starts with no repeat and no recorded tokens.

A test should pin the first example down by its note start times, 0, 2, 4, 6 and so on up to 14, and should show that the same repeat split over two lines gives the same notes. It should check that "]x0", "]x2.5" and "]x1000" fail while "]x1" and "]x999" are accepted. The second example should fail and name pass 2. Finally, a stray "]x2", a nested "[", an empty repeat, an unclosed one and a redeclaration in the middle of a repeat should each give their own message.

@@ -4,6 +4,9 @@
  * setting. Instruments must therefore precede the parts that use them, and parts their notes.
  * Every part keeps its own position in beats, which gives its notes their start times and is
  * compared with the score's length at the end. The first error stops the reading.
+ *
+ * Among a part's notes, "[ C4:1 G4:1 ]x4" plays what stands between the brackets four times. Both
+ * brackets are words of their own, and the repeat may run over several lines of its part.
  */
 #include "score.h"
 
@@ -18,6 +21,8 @@
     int instrument = 0;
     double volume = 1;
     double cursor = 0; // beats written so far
+    bool repeating = false;            // a "[" still waits for its "]"
+    std::vector<std::string> repeated; // the tokens read since that "["
 };
 
 // The number must fill the whole text: "2" passes, while "2x" leaves a character unread, so eof()
@@ -26,6 +31,16 @@
     std::istringstream in(text);
     in >> value;
     return !in.fail() && in.eof();
+}
+
+// How often a repeat is played, from its closing token: "]x4" gives 4. Only whole numbers pass, and
+// the upper limit turns a slip such as "]x40000" into an error instead of a flood of notes.
+bool toTimes(const std::string &token, int &times) {
+    double number = 0;
+    if (token.compare(0, 2, "]x") != 0 || !toNumber(token.substr(2), number)) return false;
+    if (number < 1 || number > 999 || number != std::floor(number)) return false;
+    times = static_cast<int>(number);
+    return true;
 }
 
 // "a:b" into two numbers.
@@ -70,6 +85,9 @@
     bool finish() {
         if (score_.notes.empty()) return fail("the score has no notes");
         for (const auto &[name, part] : parts_) {
+            // Tested before the length: a part whose repeat was never closed is usually too short as
+            // well, and the missing bracket is the reason worth telling.
+            if (part.repeating) return fail("part " + name + " has a [ without its ]");
             // The tolerance absorbs rounding from adding up fractions such as 0.1 beats. Without a
             // stated length the parts may end at different beats.
             if (score_.lengthBeats > 0 && std::abs(part.cursor - score_.lengthBeats) > 1e-6) {
@@ -164,15 +182,47 @@
         if (words.size() != 3 || !toNumber(words[2], volume)) return fail("a part is: part NAME INSTRUMENT VOLUME");
         auto found = instrumentIndex_.find(words[1]);
         if (found == instrumentIndex_.end()) return fail("no instrument called " + words[1]);
+        // A new declaration would discard an open repeat, and finish could no longer notice that its
+        // "]" is missing.
+        auto known = parts_.find(words[0]);
+        if (known != parts_.end() && known->second.repeating)
+            return fail("part " + words[0] + " is declared again inside a repeat");
         // Declaring a part again changes its instrument or volume and puts its cursor back to beat
         // 0. Notes already written stay, so the new ones sound over them.
-        parts_[words[0]] = Part{found->second, volume, 0};
-        return true;
-    }
-
-    // Takes the part by reference, so its next line carries on at the beat where this one stops.
+        parts_[words[0]] = Part{found->second, volume, 0, false, {}};
+        return true;
+    }
+
+    // Takes the part by reference, so its next line carries on at the beat where this one stops, and
+    // inside the repeat that this one leaves open.
+    // The first pass of a repeat is played while it is read, so that a bad token is reported with
+    // its own line. The other passes are played from the recorded tokens, once "]" tells how many.
     bool notes(Part &part, const std::vector<std::string> &tokens) {
         for (const auto &token : tokens) {
+            if (token == "[") {
+                if (part.repeating) return fail("a repeat inside another repeat");
+                part.repeating = true;
+                part.repeated.clear();
+                continue;
+            }
+            if (token[0] == ']') {
+                int times = 0;
+                if (!part.repeating) return fail("no [ before " + token);
+                if (!toTimes(token, times)) return fail("a repeat ends with ]xTIMES, not " + token);
+                if (part.repeated.empty()) return fail("nothing to repeat before " + token);
+                // Cleared before the calls below, which would otherwise add to the tokens that they
+                // are going through.
+                part.repeating = false;
+                for (int pass = 2; pass <= times; ++pass) {
+                    // A bar line that fits in the first pass can fall inside a bar in a later one,
+                    // and it may stand some lines above this token. The pass helps to find it.
+                    if (!notes(part, part.repeated))
+                        return fail(error_ + " in pass " + std::to_string(pass) + " of a repeat");
+                }
+                continue;
+            }
+            // Bar lines are recorded too, so they are checked in every pass.
+            if (part.repeating) part.repeated.push_back(token);
             if (token == "|") {
                 // Bars are counted from beat 0 with the current meter. At 4 beats a bar, a cursor
                 // of 8 gives 2 and passes; 7.5 gives 1.875 and fails.
